Splitting a batch breaks a statement that begins with a WITH list of common table expressions. `WITH c AS (SELECT 1 a) SELECT a FROM c` comes out as two ranges, the list alone and then a SELECT from a name that nothing defines, so neither half is usable. Please keep the list in one range with the SELECT, INSERT, UPDATE or DELETE it belongs to, also where the list follows the AS of a view definition. A further statement after it must still be split off, and a WITH that only brings table hints must not join two statements.

`SplitBatch` walks the tokens and, outside brackets, treats a statement-start keyword as the beginning of a new statement unless one of its rules sets `cont`. For a SELECT, those rules look at the previous token (UNION, ALL, EXCEPT, INTERSECT, AS) or at whether the statement's head is an INSERT still waiting for its body. A SELECT that follows a WITH list meets none of them: its previous token is the closing bracket of the last expression, and the head is `with`. So `cont` stays false and the list is closed as a statement of its own.

Take `WITH c AS (SELECT 1 a) SELECT a FROM c`. The tokens up to the closing bracket are 0 to 7, the outer SELECT is token 8 and End is token 12. The present lines give the ranges {0, 8} and {8, 12}, while the new lines give {0, 12}. The inner SELECT is no problem in either version, because nothing splits while `depth` is above zero. The damage goes beyond the count: the engines take the ranges as separate statements, and literals are numbered per statement, so a literal in the list and one in the main query have to share a range.

Letting the main keyword through is not enough, because the later rules depend on `head`. In `WITH c AS (SELECT 1 a) INSERT t SELECT a FROM c SELECT 2`, the INSERT is token 8 and its SELECT is token 10. If `head` stayed on `with`, the test `head.Is("insert") && !bodySeen` would fail at token 10 and the INSERT would be cut from its body. SET after an UPDATE probably depends on `head` in the same way. I therefore keep a separate index, `verb`, which normally equals `start` and moves to the main keyword once the list ends. `start` still marks where the range begins. For this input the present lines give {0, 8}, {8, 14} and {14, 16}; the new ones give {0, 14} and {14, 16}.

The simplest alternative is to continue whenever the previous token is a closing bracket, but that is wrong for table hints. In `SELECT a FROM t WITH (NOLOCK) SELECT 2` the second SELECT also follows a bracket, yet it is a new statement. So I only set `withOpen` when WITH is the first token of the statement or directly follows AS. A hint's WITH follows a table name or alias, so the flag stays false and that batch still gives two ranges. Adding `with` to the start keywords would be no better, since it would cut the same hint off its SELECT.

The AS case is there for views. In `CREATE VIEW v AS WITH c AS (SELECT 1 a) SELECT a FROM c` the WITH is token 4 and the final SELECT is token 12. The present lines cut the definition at 12, and the new lines keep it whole as {0, 16}.

The main keyword must also come right after a closing bracket, as it always does after a complete list. Malformed text such as `WITH SELECT 1` is therefore still cut where it is today. Several expressions separated by commas need nothing extra, because the flag stays set until the main keyword arrives. Only SELECT, INSERT, UPDATE and DELETE are accepted there; any other start keyword goes through the existing rules.

`start` and `bodySeen` are currently reset together in two places, after a separator and at a new keyword. With `verb` and `withOpen` there would be four variables to keep in step, and a missed reset would let an unfinished list swallow part of the next statement. I put the reset in one small lambda, `restart`, and call it from both places.

Tests should pin the plain list, a list with two expressions, each of the four main keywords, the view, the INSERT followed by another SELECT, and the NOLOCK batch that must stay at two. A list cut short by a semicolon is worth a case too, because it checks the reset. Whether the translation of a single statement accepts a leading WITH still has to be checked separately; this change only ensures that it receives the statement whole.

@@ -18,17 +18,32 @@
   return false;
 }
 
+// The statements that a WITH list of common table expressions can lead into.
+bool TakesWithList(const Token& t) {
+  return t.Is("select") || t.Is("insert") || t.Is("update") || t.Is("delete");
+}
+
 }  // namespace
 
 // Gives half-open token ranges, with the separators left out and empty ranges dropped, so
 // toks[begin] of a range can be read without a check. The list must end with its End token.
+// A WITH list of common table expressions shares the range of the statement it leads into, so
+// toks[begin] is then WITH and not the SELECT, INSERT, UPDATE or DELETE.
 std::vector<StatementRange> SplitBatch(const std::vector<Token>& toks) {
   std::vector<StatementRange> out;
   size_t start = 0;
+  // The token whose keyword tells what may follow in the statement: its first one, or the main
+  // keyword after a WITH list.
+  size_t verb = 0;
   int depth = 0;
   bool bodySeen = false;  // INSERT: VALUES or SELECT seen
+  bool withOpen = false;  // a WITH list was begun and its main keyword has not come yet
   auto close = [&](size_t end) {
     if (end > start) out.push_back({start, end});
+  };
+  auto restart = [&](size_t begin) {
+    start = verb = begin;
+    bodySeen = withOpen = false;
   };
   for (size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
@@ -39,19 +54,26 @@
     if (depth != 0) continue;
     if (t.IsOp(";") || t.Is("go")) {
       close(i);
-      start = i + 1;
-      bodySeen = false;
+      restart(i + 1);
       continue;
     }
+    // Only at the start of a statement or after the AS of a view does WITH begin a list of common
+    // table expressions; after a table it brings hints: FROM t WITH (NOLOCK).
+    if (t.Is("with") && (i == start || toks[i - 1].Is("as"))) withOpen = true;
     if (i == start) continue;
-    const Token& head = toks[start];
+    const Token& head = toks[verb];
     if (t.Is("values")) bodySeen = true;
     if (!IsStartKeyword(t)) continue;
     const Token& prev = toks[i - 1];
     bool cont = false;
     // INSERT t SELECT 1 is one statement, but INSERT t VALUES (1) SELECT 2 is two: once the body
     // was seen, the next SELECT starts afresh.
-    if (t.Is("select")) {
+    if (withOpen && prev.IsOp(")") && TakesWithList(t)) {
+      // The list ends with a bracket; from here on the statement is split as its main keyword asks.
+      cont = true;
+      verb = i;
+      withOpen = false;
+    } else if (t.Is("select")) {
       cont = prev.Is("union") || prev.Is("all") || prev.Is("except") || prev.Is("intersect") || prev.Is("as") ||
              (head.Is("insert") && !bodySeen);
       if (head.Is("insert")) bodySeen = true;
@@ -64,8 +86,7 @@
     }
     if (!cont) {
       close(i);
-      start = i;
-      bodySeen = false;
+      restart(i);
     }
   }
   size_t end = toks.empty() ? 0 : toks.size() - 1;  // before End
